The test build's manual clock always starts at the computer's own time. A daemon that has to come up on a particular day and hour can only be moved there with set-clock once it is already running, so its start-up work has already seen today's date. Let whoever launches the test build choose the starting time through the environment variable RAVELO_TEST_CLOCK_START, written as set-clock takes it. Unset or empty, nothing changes. A value that cannot be used, or one given together with the real clock, is ignored, and the journal says why. An accepted start is journaled too.

The constructor initialises clock_ from platform::SystemClock().WallMicros(), and Install hands that clock to the whole process through SetClockForTesting. Options carries only real_clock, so nobody who launches the daemon has a say in the starting time. The first reading of the manual clock is therefore whatever day and hour the machine happens to have.

That matters for anything the daemon decides while it starts. The control socket does have set-clock, but it is useful only once the process is running and the port is open. By then the daemon has probably read the time at least once, and set-clock reaches it as a jump of the wall clock. A test of a Monday-morning start cannot be expressed that way, because what it really exercises is a start today followed by a clock change.

An extra field in Options would be the obvious place for this, but that struct is part of the class interface, and the daemon's main would then have to fill it in. The system already takes its root folder from RAVELO_ROOT, so an environment variable fits how a test launches the process and needs nothing from the callers. Install() and Install(options) keep their signatures, and both honour the variable because the first simply calls the second.

For the value I do not want a second number parser with its own idea of what is valid. ParseControlCommand already defines UNIX_SECONDS for set-clock: decimal digits only, with an upper bound of kMaxUnixSeconds. ReadClockStart puts "set-clock " in front of the variable's text and passes the result to that parser, so the variable and the command accept the same times. It also gets a ready sentence for the journal when the text is refused. One side effect is that surrounding blanks are tolerated, just as they are in a command, and that does no harm.

The order inside Install matters. The start has to be applied after the object is built but before SetClockForTesting, so that nobody ever reads the computer's time from the installed clock. SetWallMicros changes the wall reading alone, which is right here: the monotonic reading has an arbitrary origin, and no timer can depend on it yet. The "started, pid" line is written after the clock is installed, so its local date already shows the chosen time, and the new journal line follows it.

Take RAVELO_TEST_CLOCK_START=1767603600, which is 2026-01-05 09:00:00 UTC. Today the variable means nothing, and the clock starts at the machine's current time. With the new code ReadClockStart returns seconds 1767603600, the clock is set to 1767603600000000 microseconds before it is installed, and the journal gets a "clock" line reading "starting at 1767603600". Even at the largest allowed value, 253402300799, multiplying by 1000000 gives about 2.5 * 10^17, which fits easily in int64_t.

Now take RAVELO_TEST_CLOCK_START=monday. The parser refuses it, so seconds stays empty and the clock keeps the computer's time, as it does now. The journal then says "RAVELO_TEST_CLOCK_START ignored: " followed by the parser's sentence. I prefer this to ending the process, because Install returns a reference and has no way to report failure. A journal line lets a test that starts on the wrong day find the cause quickly. The raw value is not copied into the note by this code; only the parser's own wording is.

Two other cases need care. Zero is a valid start, the first second of 1970, so the result is a std::optional and Install tests for its presence rather than for a non-zero number. With real_clock set there is no manual clock to place, so the variable is refused with the existing kRealClockText and the clock is left alone. An empty variable is treated like an unset one, which is also how RAVELO_ROOT behaves, and then no additional journal line appears.

Because the variable is read inside the branch that builds the object, it counts only for the first Install, exactly like the options. After ForgetForTesting the next Install reads it again, which makes it easy to test in one process. The constructor's comment says the clock starts at the real wall time; that remains true of the constructor itself, but it would mislead without a mention that Install may move the clock, so I extend it. The overview at the top of the file should name the variable as well.

A test should set the variable to 1767603600, call ForgetForTesting and Install, and check that the status reply's clock value is 1767603600000000. A second case should use a malformed value and check that the clock is near the computer's time and that the journal holds the "ignored" line. A third should combine a valid value with real_clock and expect the real clock to stay in use. Each of them has to unset the variable afterwards, or the next fresh Install would inherit it.

@@ -5,6 +5,8 @@
  * implementations. StartControl opens the control port on its own thread. Each request goes
  * through Execute, which parses it with ParseControlCommand and then runs it under mutex_, so
  * commands run one at a time. Status reads the state back from the doubles and from reachable_.
+ * The environment variable RAVELO_TEST_CLOCK_START (UNIX_SECONDS, as set-clock takes them) makes
+ * the manual clock start at that time instead of the computer's.
  */
 #include "tools/testing/test_build/test_build.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -44,10 +47,48 @@
   return platform::Preferences::GetString(kServerDomain, kServerHostKey);
 }
 
+// The environment variable that says when the manual clock starts, so that
+// the daemon's start-up already sees that day and hour. Unset or empty: the
+// computer's time.
+constexpr char kClockStartVariable[] = "RAVELO_TEST_CLOCK_START";
+
+// What the environment asks of the clock.
+struct ClockStart {
+  // Unix seconds to start at; absent: the computer's time.
+  std::optional<int64_t> seconds;
+  // What the journal says about the variable; empty when it is not set.
+  std::string note;
+};
+
+// Reads kClockStartVariable by the rules of the set-clock command, so that both take the same
+// times. A value that cannot be used leaves |seconds| absent and says why in |note|.
+ClockStart ReadClockStart(bool real_clock) {
+  ClockStart start;
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0')
+    return start;
+  const std::string ignored = std::string(kClockStartVariable) + " ignored: ";
+  if (real_clock) {
+    start.note = ignored + kRealClockText;
+    return start;
+  }
+  std::string error;
+  std::optional<ControlCommand> command =
+      ParseControlCommand(std::string("set-clock ") + text, &error);
+  if (!command) {
+    start.note = ignored + error;
+    return start;
+  }
+  start.seconds = command->seconds;
+  start.note = "starting at " + std::to_string(command->seconds);
+  return start;
+}
+
 }  // namespace
 
-// The manual clock starts at the real wall time of construction. The journal's path goes through
-// ResolvePath so that it lies under the root.
+// The manual clock starts at the real wall time of construction; Install moves it, before it is
+// installed, when the environment names another start. The journal's path goes through ResolvePath
+// so that it lies under the root.
 TestBuild::TestBuild(const Options& options)
     : real_clock_(options.real_clock),
       clock_(platform::SystemClock().WallMicros()),
@@ -75,6 +116,10 @@
   std::lock_guard<std::mutex> lock(g_install_mutex);
   if (g_installed == nullptr) {
     TestBuild* made = new TestBuild(options);
+    // Before the clock is installed, so that the daemon never reads the computer's time from it.
+    const ClockStart start = ReadClockStart(made->real_clock_);
+    if (start.seconds)
+      made->clock_.SetWallMicros(*start.seconds * 1000000);
     if (!made->real_clock_)
       platform::SetClockForTesting(&made->clock_);
     platform::SetSystemActionsForTesting(&made->actions_);
@@ -88,6 +133,8 @@
     }
     made->journal_.Write("test-build", "started, pid " + std::to_string(getpid()) +
                                            (made->real_clock_ ? ", real clock" : ""));
+    if (!start.note.empty())
+      made->journal_.Write("clock", start.note);
     g_installed = made;
   }
   return *g_installed;
